The terminal tests tell only whether a program's end leaves the terminal with line editing and echo both on. For a terminal that had either switched off beforehand, that cannot tell the right mode from raw mode left behind. Please cover such terminals, for a normal exit and for SIGTERM: the line-editing and echo settings they started with must come back, because a user's own settings should survive the program.

After the child has ended, `onTerminal` reads the terminal's mode from the slave side and reduces it to one boolean. `lineMode` is true when `ICANON` and `ECHO` are both set, and false for the three other combinations. That is enough for a terminal that starts in ordinary line mode, where raw mode left behind gives false. For a terminal that starts in another mode, the boolean says too little.

Take a terminal with echo switched off before the program starts. A correct end leaves `ICANON` set and `ECHO` clear, so `lineMode` is false. A program that forgets to leave raw mode leaves both clear, and `lineMode` is false again. The opposite mistake, switching both flags on whatever was there before, gives true, which a check for true would accept as a good end. `Terminal` promises that the terminal's own mode comes back, so this distinction belongs in the keyboard tests.

I let `Child` also carry the two flags themselves in `localMode`, masked with `ICANON | ECHO`, and compute `lineMode` from that value. The boolean keeps its meaning, so checks that use it get the same answer as before. Simply expecting `lineMode` to be false would be smaller, but it would accept raw mode left behind. Comparing the whole `termios` structure would be stricter, but it would tie the test to flags that have nothing to do with line editing or echo. With the mask, the echo-off terminal gives `ICANON` after a correct end, 0 when raw mode is left behind, and `ICANON | ECHO` when line mode is forced, so the three outcomes are distinct.

The new test needs three starting modes: echo off, line editing off, and both off. The last is weaker than the others, since its own two flags equal those of raw mode, so it can only catch an end that forces line mode. It is still worth having, because a terminal can be in that state when a program starts. Each mode should be tried with a normal exit and with SIGTERM, since the restoring at a normal exit and the restoring in a signal handler are probably separate paths. Two endings are enough here, because the question is which mode comes back and not which signals are caught.

The child reports whether both flags are clear after `useRawMode`, so that the first two cases really leave their starting mode before they end. The parent then checks that report, the exit status (0, or 128 plus the signal number) and `localMode`. The report also guards the both-off case: if the pseudo-terminal could not be opened, `localMode` would keep its default of 0 and match by accident, but the empty report would fail the test. Nothing has to be typed, so the function for the master side stays empty.

@@ -38,6 +38,7 @@
     std::string report;    // what the child wrote to its report pipe
     std::string echoed;    // what the terminal showed
     bool lineMode = false; // the terminal's mode after the child ended
+    tcflag_t localMode = 0; // ICANON and ECHO, as far as that mode has them
     int typedLeft = -1;    // bytes typed and not read when the child ended
 };
 
@@ -86,7 +87,8 @@
     while ((n = read(report[0], buffer, sizeof buffer)) > 0) result.report.append(buffer, static_cast<size_t>(n));
     while ((n = read(master, buffer, sizeof buffer)) > 0) result.echoed.append(buffer, static_cast<size_t>(n));
     tcgetattr(slave, &mode);
-    result.lineMode = (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+    result.localMode = mode.c_lflag & (ICANON | ECHO);
+    result.lineMode = result.localMode == (ICANON | ECHO);
     ioctl(slave, FIONREAD, &result.typedLeft);
     close(report[0]);
     close(master);
@@ -235,6 +237,39 @@
     }
 }
 
+// What comes back is the mode that the program found, not line mode with echo
+// in any case: a terminal set with stty -echo or stty -icanon stays so.
+TEST(HostKeyboard, ATerminalInAnotherModeGetsThatModeBack) {
+    struct Case {
+        const char* name;
+        tcflag_t cleared;  // of ICANON and ECHO, before the program starts
+        tcflag_t left;     // of the two, set again after its end
+    };
+    const Case cases[] = {
+        {"no echo", ECHO, ICANON},
+        {"no line editing", ICANON, ECHO},
+        {"neither", ICANON | ECHO, 0},
+    };
+    for (const Case& c : cases) {
+        for (int signalNumber : {0, SIGTERM}) {  // 0: a normal exit
+            SCOPED_TRACE(std::string(c.name) + (signalNumber == 0 ? ", exit" : ", SIGTERM"));
+            Child child = onTerminal(
+                c.cleared,
+                [&](int report) {
+                    host::Machine::instance().terminal().useRawMode();
+                    struct termios mode;
+                    tcgetattr(0, &mode);
+                    say(report, (mode.c_lflag & (ICANON | ECHO)) == 0 ? "raw" : "not raw");
+                    if (signalNumber != 0) kill(getpid(), signalNumber);
+                },
+                [](int, int) {});
+            EXPECT_EQ(child.report, "raw");
+            EXPECT_EQ(child.status, signalNumber == 0 ? 0 : 128 + signalNumber);
+            EXPECT_EQ(child.localMode, c.left);
+        }
+    }
+}
+
 // Every signal that ends the process gives the terminal back first and then
 // ends it as it would have: sent by kill (SIGUSR1, SIGALRM ...), raised by
 // the process itself (abort), and a fault of an instruction, which runs
